The converted installer does not follow [Code] when ShouldSkipPage and the ready page come into play. If several handlers are tied to ShouldSkipPage, only the first one's answer counts. NextButtonClick for the ready page is lost when the page before the installation is skipped or when there is no such page, and it runs even when ShouldSkipPage skips the ready page. Any handler should be able to skip a page, and the ready click should happen exactly when the ready page is not skipped. A refusal should keep the user in the wizard, or close the installer when there is no page to stay on.

The generated installer has no ready page, so attachPageFunctions folds it into its neighbour. When the scan meets INSTFILES, it appends InnoPage::Ready to the ids of the last page collected, and that page's leave function then calls NextButtonClick for it. This works as long as the user sees that page and presses Next on it. The code quietly assumes both, and ShouldSkipPage can break the first assumption.

The first failure is the skipped page. When ShouldSkipPage returns 1 for each wizard page a Modern UI page stands for, its pre function runs Abort. NSIS then goes straight on and never calls the leave function. The ready click lives only in that leave function, so a prerequisite check written under wpReady does not run, and the installation starts without it.

The second failure is the wizard with no Modern UI page before INSTFILES. The present branch appends Ready only when pages is not empty, and otherwise does nothing. A setup that shows none of the earlier pages therefore loses the same check, and nothing in the generated script hints at it.

The third failure goes the other way. The pre code removes Ready from the ids it tests, and the leave code calls NextButtonClick for Ready without consulting ShouldSkipPage. In Inno Setup a skipped ready page gets no Next click, so a script that skips it should not see that click here either. I have to settle this together with the other two, because otherwise the new calls would run a ready click for scripts that skip every page.

The last problem is in the skip test itself. CodeEvent holds a list of handlers, since several routines can be tied to one event, and call runs them all. The test, however, reads only skip.handlers.first().result. Take two handlers with result variables $a and $b on the directory page, where the first leaves 0 and the second leaves 1. Today the pre function tests only "${If} $a = 1", the test fails and the page is shown although one routine asked to skip it.

I want a small helper that opens a LogicLib block entered when any handler left a given result: "${If}" for the first and "${OrIf}" for the rest. For the example it gives "${If} $a = 1" followed by "${OrIf} $b = 1", so the block is entered and Abort runs. With a single handler it gives the same line as today, so scripts with one ShouldSkipPage keep their test. A handler without a result variable is passed over, and if none has one, the helper returns nothing and the page counts as not skippable, which avoids an unbalanced "${EndIf}".

For the skipped page, the ready click has to move into the pre function, just before Abort and inside the nested tests that already decide the skip. I cannot simply use next.call with 0 as its second argument there. That form aborts on a refusal, and in a pre function Abort means "skip this page", so a refusal would let the installation start. The lines must call the handlers without that and test the results themselves.

On a refusal the pre function should use Return. The page that was about to be skipped is then shown, the user is still in the wizard, and pressing Next runs the leave function, which asks again. I considered Quit here too, but it would throw away a wizard that still has a usable page, while Inno Setup would leave the user on the ready page with the chance to try again.

With no page before INSTFILES there is nothing to return to, so the installation page itself gets a pre function, and a refusal there runs Quit. Abort is wrong for this page as well, because it would only skip the installation page and carry on. Closing is blunt, but starting an installation that the script has just refused is worse. The insert goes into the list during the scan, before any page is collected, so the line positions stay ascending, which the insertion from last to first relies on.

I give that function its own name, PasPagePreInstall, instead of adding INSTFILES to pages. An entry there would take a number from n and rename the functions of the pages after it. Keeping it apart leaves the numbering as it is.

To respect a skipped ready page, a second helper wraps given lines so that they run only when ShouldSkipPage does not skip the id. It calls the event, opens the any-handler test and puts the lines under "${Else}". When the event does not act on the ready page, it returns the lines untouched, so the leave function of a script without such a test reads as before. All three places that make the ready click go through this helper.

As a worked case, take a script whose last page before the installation is DIRECTORY, with one ShouldSkipPage handler that returns 1 for wpSelectDir and 0 for wpReady, and a NextButtonClick that returns 0 for wpReady. At present the pre function runs Abort and files are installed. With the new lines the skip test holds, the ready page turns out not to be skipped, the click returns 0, and Return shows the directory page. If ShouldSkipPage returns 1 for wpReady too, the click is passed over and Abort skips the page as today.

The result variables are reused when ShouldSkipPage is called again for the ready page inside the nested blocks. That is harmless, because LogicLib has already evaluated the outer tests by then. A refused click may run NextButtonClick for wpReady more than once, but this also happens in Inno Setup whenever the user presses Install again. Pages with no wizard ids of their own keep their rule that they are never skipped.

A test should convert a script with two ShouldSkipPage routines and check for the "${OrIf}" line, and one with a single routine to pin that none appears. Others should check that a skippable page before the installation has the ready call and Return ahead of Abort, that a wizard without earlier pages gets PasPagePreInstall with Quit, and that a ShouldSkipPage acting on wpReady puts the click under "${Else}". It is probably worth compiling these scripts with makensis too, since the block nesting is what matters most here.

@@ -9,6 +9,43 @@
     QStringList out;
     for (const QString &l : lines)
         out.append(l.isEmpty() ? l : QStringLiteral("  ") + l);
+    return out;
+}
+
+// Opens a LogicLib block entered when any handler of the event left the given result. Empty when
+// no handler has a result to test.
+QStringList openWhenAny(const CodeEvent &event, int result)
+{
+    QStringList out;
+    for (const CodeEvent::Handler &h : event.handlers) {
+        if (h.result.isEmpty())
+            continue;
+        const QString test = out.isEmpty() ? QStringLiteral("${If}") : QStringLiteral("${OrIf}");
+        out << test + QStringLiteral(" %1 = %2").arg(h.result).arg(result);
+    }
+    return out;
+}
+
+// The lines, run only when ShouldSkipPage does not skip the wizard page id. They stay as they are
+// when the event does not act on that page.
+QStringList unlessSkipped(const CodeEvent &skip, int id, const QStringList &lines)
+{
+    const QStringList skipped = openWhenAny(skip, 1);
+    if (skipped.isEmpty() || !skip.handles(id))
+        return lines;
+    QStringList out = skip.call(id);
+    out << skipped << QStringLiteral("${Else}") << indentLines(lines) << QStringLiteral("${EndIf}");
+    return out;
+}
+
+// NextButtonClick for the ready page, called from a pre function. Abort would skip the page there,
+// so the caller names the instruction that follows a refusal.
+QStringList clickReady(const CodeEvent &next, const QString &refuse)
+{
+    QStringList out = next.call(InnoPage::Ready);
+    const QStringList refused = openWhenAny(next, 0);
+    if (!refused.isEmpty())
+        out << refused << QStringLiteral("  ") + refuse << QStringLiteral("${EndIf}");
     return out;
 }
 } // namespace
@@ -196,7 +233,9 @@
 }
 
 // Looks through out from index from for Modern UI page macros and builds leave and pre functions
-// for them. The defines are then inserted above each page.
+// for them. The defines are then inserted above each page. The ready page has no Modern UI page:
+// its Next click belongs to the page before the installation, or to the installation page itself
+// when there is none before it.
 void ScriptBuilder::attachPageFunctions(QStringList &out, qsizetype from)
 {
     const CodeEvent &next = m_code.nextButtonClick;
@@ -241,12 +280,21 @@
             } else if (kind == QLatin1String("STARTMENU")) {
                 ids = {InnoPage::SelectProgramGroup};
             } else if (kind == QLatin1String("INSTFILES")) {
-                // INSTFILES gets no page entry of its own; it only marks later pages as after the
+                // INSTFILES gets no page entry of its own; it marks later pages as after the
                 // installation.
                 afterInstall = true;
-                // Next on the page before it starts the installation, as Next on the ready page does.
-                if (!pages.isEmpty())
+                if (!pages.isEmpty()) {
+                    // Next on the page before it starts the installation, as Next on the ready page
+                    // does.
                     pages.last().ids << InnoPage::Ready;
+                } else if (next.handles(InnoPage::Ready)) {
+                    // No page to stay on: a refused click closes the installer.
+                    inserts.append({i, {QStringLiteral("!define MUI_PAGE_CUSTOMFUNCTION_PRE PasPagePreInstall")}});
+                    m_codePageFunctions << QStringLiteral("Function PasPagePreInstall")
+                                        << indentLines(unlessSkipped(skip, InnoPage::Ready,
+                                                                     clickReady(next, QStringLiteral("Quit"))))
+                                        << QStringLiteral("FunctionEnd") << QString();
+                }
                 continue;
             } else if (kind == QLatin1String("FINISH")) {
                 ids = {InnoPage::Finished};
@@ -256,13 +304,17 @@
         // n follows the position in pages, so PasPageLeave3 and PasPagePre3 belong to the same
         // page even when earlier pages got no function.
         int n = 0;
+        const QStringList skipAsked = openWhenAny(skip, 1);
         for (const Page &p : pages) {
             ++n;
             QStringList defines;
             QStringList leave;
             for (int id : p.ids) {
-                if (next.handles(id))
-                    leave << next.call(id, 0);
+                if (!next.handles(id))
+                    continue;
+                // The user is on this page, so only the ready page can still be a skipped one.
+                const QStringList click = next.call(id, 0);
+                leave << (id == InnoPage::Ready ? unlessSkipped(skip, id, click) : click);
             }
             if (!leave.isEmpty()) {
                 const QString fn = QStringLiteral("PasPageLeave%1").arg(n);
@@ -275,22 +327,29 @@
             shown.removeAll(InnoPage::Ready);
             // A page with no wizard ids, such as COMPONENTS without components or tasks, or an
             // unknown kind, is never skipped.
-            const bool skippable = !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [&](int id) {
-                return skip.handles(id);
-            });
+            const bool skippable = !shown.isEmpty() && !skipAsked.isEmpty()
+                                   && std::all_of(shown.cbegin(), shown.cend(), [&](int id) { return skip.handles(id); });
             if (skippable) {
                 QStringList pre;
                 QStringList tail;
                 QString pad;
-                // Nests one If per id, so Abort runs only when every handler returns 1; for two
-                // ids there are two Ifs and two EndIfs. Each test reads the first handler's result
-                // variable.
+                // Nests one block per id, so Abort runs only when every id is skipped; for two ids
+                // there are two blocks and two EndIfs. An id is skipped when any handler returns 1
+                // for it.
                 for (int id : shown) {
-                    for (const QString &l : skip.call(id))
+                    const QStringList lines = skip.call(id) + skipAsked;
+                    for (const QString &l : lines)
                         pre << pad + l;
-                    pre << pad + QStringLiteral("${If} %1 = 1").arg(skip.handlers.first().result);
                     tail.prepend(pad + QStringLiteral("${EndIf}"));
                     pad += QStringLiteral("  ");
+                }
+                // A skipped page has no leave function to click Next on the ready page, so that
+                // happens here. When the click is refused, Return shows the page after all.
+                if (p.ids.contains(InnoPage::Ready) && next.handles(InnoPage::Ready)) {
+                    const QStringList ready =
+                        unlessSkipped(skip, InnoPage::Ready, clickReady(next, QStringLiteral("Return")));
+                    for (const QString &l : ready)
+                        pre << pad + l;
                 }
                 pre << pad + QStringLiteral("Abort") << tail;
                 const QString fn = QStringLiteral("PasPagePre%1").arg(n);
